Every volume that the segmentation data tests run down-sized has as many frames as A-scans, and the curves in their generated records are constant over the grid. Code that swapped the two lateral axes, or put results at the wrong frame or A-scan, could still pass. Please make the tests tell the axes apart: cover down-sized volumes with unequal lateral axes, and check where the scaled voxels, the offset map, the restored fluid and the restored curves land. Also check that an offset map or a fluid with its axes swapped is refused. The checks we have must remain at least as strict.

The weakness is in the data these tests feed in. The two rows of the down-sizing table that expect `downsized` to be true use 640 x 640 and 641 x 641 lateral axes, and both expect 320 x 320. The offset map in `TheOffsetMapIsCopiedAndDownsizedNeverChanged` is 640 x 640, and the restore test runs 640 x 6 x 640 at half size. On a square grid, a swap of frames and A-scans leaves the shape alone, so a shape check cannot see it.

The values do not help much either. `recordOf` fills both curves through `NdArray::full`, so ILM is the same depth everywhere and RPEBM is one more everywhere. The restore test then reads RPEBM at point (639, 1) and expects 4.0. A curve whose axes were swapped, or whose points were shuffled, would also give 4.0 there.

The cropped volume has the same problem. `rowRamp` writes only the row number into each voxel, so a crop shows which rows it kept but says nothing about which frame or A-scan a voxel came from. If the down-sizing took its A-scans from the frame axis, the scaled values would still be one third and two thirds.

I want data that carries its position, on grids whose two sides differ. Changing only the shapes would catch a plain swap of dimensions, but not a wrong index that stays within bounds. Changing only the values would leave the halving of unequal axes untested. The two changes together close both gaps, and they fit the existing structure, so I keep the current tests and extend them.

For the curves I give each grid point its own depth: `depthAt` returns the base depth plus (f * 1024 + c) divided by 1024 * 1024. On a grid below 1024 on each side no two points share a value, and the addition stays below one row. The base depths in use are 3 and 4, so the sum needs at most 3 integer bits and 20 fractional bits. That fits in the 24-bit significand of a float32, so the comparison can be exact and needs no tolerance.

Take RPEBM at restored point (639, 1) as an example. Today it is 4.0, and a swapped curve gives 4.0 as well. With the new record the point comes from run point (319, 0), so the expected depth is 4 + 319 / 1024 = 4.3115234375. With swapped axes the value would come from run point (0, 319), which is about 4.0003, and the check fails as it should.

The index rule behind that expectation comes from the resampling that `DataProcessing.h` documents: each output index takes the source index under its centre. When a grid is doubled exactly, output index i therefore reads source index i / 2 in integer division. I use that rule only for even source sizes. The 641 case keeps its shape check and gets no value rule, because its doubling is not exact.

For the input volume I add `placeVolume`, whose voxel is r + 4 * (f / 2 % 7) + 28 * (c / 2 % 9). With four rows the codes run from 0 to 251, so they fit in a uint8. Scaling divides by 251, and multiplying by 251 and rounding gives the whole code back. For example, voxel (11, 1, 15) has code 1 + 20 + 196 = 217, while `rowRamp` gives 1 at row 1 whatever the frame and A-scan are. The codes use f / 2 and c / 2, so both members of a pair are equal and the test does not depend on which one the halving picks. The smallest and largest codes also survive the halving, so the scale is the same before and after it.

The offset map keeps its formula, f / 2 % 3 + c / 2 % 2, which is already alike in pairs and is not symmetric in its two axes. I only make the map 640 x 700 and compare all 320 x 350 points of the halved copy with f % 3 + c % 2. The single check at (5, 7) remains with its value of 3, and the comparison of the caller's map with its earlier copy grows to cover 640 x 700 elements.

For the fluid, the comparison with the separate `DataProcessing` steps gains 640 x 10 x 700 and 700 x 10 x 640 sources. That comparison takes its expectation from other functions of the program, so I also want a case that can be worked out by hand. A 640 x 6 x 700 volume is flattened by f / 2 % 2 + 2 * (c / 2 % 2), and the run labels flattened row 3 everywhere. Each A-scan must then have its label at row 3 minus its own offset, and zeros at the other rows.

At frame 2 and A-scan 4 the offset is 1, so the label belongs at row 2. At frame 4 and A-scan 2 the offset is 2, so it belongs at row 1. A restore that looked up the offset with its axes swapped would exchange those rows. The offsets stop at 3, so no label wraps past row 0, and the test stays about lateral placement.

Comparing whole grids raises a practical issue: one `EXPECT_EQ` per point could print hundreds of thousands of failures. `sameAtEveryPoint` therefore returns a `testing::AssertionResult` that stops at the first point that differs and reports the frame, the A-scan and both values. `expectCurves` uses it for ILM and RPEBM and checks the shape first, so a curve of the wrong size is not indexed.

Refusals deserve the same treatment. For the volume of 2 frames and 5 A-scans, the present check refuses a 2 x 4 map, and I add a 5 x 2 map. That map has the right number of elements but is not frames x A-scans, so the documented `std::invalid_argument` applies. Likewise, the run that kept 1 x 3 x 2 must refuse a 2 x 3 x 1 fluid with `std::runtime_error`, because it does not fit the run. I do not add a refusal for swapped curves, because whether the restore checks curve shapes still has to be confirmed.

Only test data and expectations change, and no declaration outside this file is needed. The single-value check of RPEBM and the shape check of ILM give way to a check of both curves at all their points, which is stricter. The comments that call the curves constant or count four paths through the restore have to change with the data. The larger sources cost some extra time, but a volume of 640 x 10 x 700 is 4.48 million bytes of labels, which is modest next to the 640 x 10 x 640 volume already in use.

@@ -26,13 +26,67 @@
     return v;
 }
 
-// Both curves are constant over the grid, RPEBM one below ILM, so resized copies keep their
-// values; the shared pointer lets a test compare the returned record with this one.
+// Tells the lateral axes apart where rowRamp does not: uint8 volume of 4 rows whose voxel
+// (f, r, c) is placeCode(f, r, c), from 0 up to 3 + 4 * 6 + 28 * 8 = 251. Frames and A-scans
+// come in pairs of equal value, so halving reads the same whichever member of a pair it takes.
+constexpr double kLargestPlaceCode = 251;
+std::int64_t placeCode(std::int64_t f, std::int64_t r, std::int64_t c) {
+    return r + 4 * (f / 2 % 7) + 28 * (c / 2 % 9);
+}
+NdArray placeVolume(const Shape& shape) {
+    NdArray v = NdArray::empty(DType::UInt8, shape);
+    for (std::int64_t f = 0; f < shape[0]; ++f)
+        for (std::int64_t r = 0; r < shape[1]; ++r)
+            for (std::int64_t c = 0; c < shape[2]; ++c)
+                v.at<std::uint8_t>({f, r, c}) = static_cast<std::uint8_t>(placeCode(f, r, c));
+    return v;
+}
+
+// A depth of its own for every point of a grid below 1024 x 1024, less than one row from
+// `depth` and exact in float32 for the small depths used here.
+double depthAt(double depth, std::int64_t f, std::int64_t c) {
+    return depth + static_cast<double>(f * 1024 + c) / (1024 * 1024);
+}
+NdArray placeCurve(const Shape& frameByAscan, double depth) {
+    NdArray curve = NdArray::empty(DType::Float32, frameByAscan);
+    for (std::int64_t f = 0; f < frameByAscan[0]; ++f)
+        for (std::int64_t c = 0; c < frameByAscan[1]; ++c)
+            curve.at<float>({f, c}) = static_cast<float>(depthAt(depth, f, c));
+    return curve;
+}
+
+// Both curves differ from point to point, RPEBM one below ILM, so resized copies show where each
+// depth came from; the shared pointer lets a test compare the returned record with this one.
 std::shared_ptr<CurveRecord> recordOf(const Shape& frameByAscan, double depth) {
     auto r = std::make_shared<CurveRecord>();
-    r->curves.insert_or_assign("ILM", NdArray::full(DType::Float32, frameByAscan, depth));
-    r->curves.insert_or_assign("RPEBM", NdArray::full(DType::Float32, frameByAscan, depth + 1));
+    r->curves.insert_or_assign("ILM", placeCurve(frameByAscan, depth));
+    r->curves.insert_or_assign("RPEBM", placeCurve(frameByAscan, depth + 1));
     return r;
+}
+
+// Whether got(f, c) equals want(f, c) over a frames x A-scans grid; a failure names the first
+// point that differs instead of printing one line for each.
+template <class Got, class Want>
+testing::AssertionResult sameAtEveryPoint(std::int64_t frames, std::int64_t ascans, Got got, Want want) {
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (std::int64_t c = 0; c < ascans; ++c)
+            if (got(f, c) != want(f, c))
+                return testing::AssertionFailure() << "frame " << f << ", A-scan " << c << ": " << got(f, c)
+                                                   << " instead of " << want(f, c);
+    return testing::AssertionSuccess();
+}
+
+// The curves of recordOf(run grid, depth) brought to `frameByAscan`, `step` times the run grid.
+void expectCurves(const CurveRecord& record, const Shape& frameByAscan, std::int64_t step, double depth) {
+    for (const std::string& key : {std::string("ILM"), std::string("RPEBM")}) {
+        SCOPED_TRACE(key);
+        const double base = key == "ILM" ? depth : depth + 1;
+        const NdArray& curve = record.curves.at(key);
+        ASSERT_EQ(curve.shape(), frameByAscan);
+        EXPECT_TRUE(sameAtEveryPoint(
+            frameByAscan[0], frameByAscan[1], [&](std::int64_t f, std::int64_t c) { return curve.value({f, c}); },
+            [&](std::int64_t f, std::int64_t c) { return depthAt(base, f / step, c / step); }));
+    }
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
     const Case cases[] = {
         {{640, 4, 640}, true, {320, 2, 320}},
         {{641, 4, 641}, true, {320, 2, 320}},
+        {{640, 4, 700}, true, {320, 2, 350}},  // each axis is halved on its own
+        {{700, 4, 640}, true, {350, 2, 320}},
         {{639, 4, 2000}, false, {639, 2, 2000}},
         {{2000, 4, 639}, false, {2000, 2, 639}},
     };
@@ -89,19 +145,22 @@
 // Frames and columns come in pairs of equal value, f / 2 % 3 + c / 2 % 2, so the halved map reads
 // the same whichever member of a pair the down-sizing takes.
 TEST(PrepareSegmentationInput, TheOffsetMapIsCopiedAndDownsizedNeverChanged) {
-    NdArray offset = NdArray::empty(DType::Int32, {640, 640});
+    NdArray offset = NdArray::empty(DType::Int32, {640, 700});
     for (std::int64_t f = 0; f < 640; ++f)
-        for (std::int64_t c = 0; c < 640; ++c) offset.at<std::int32_t>({f, c}) = static_cast<std::int32_t>(f / 2 % 3 + c / 2 % 2);  // pairs alike
+        for (std::int64_t c = 0; c < 700; ++c) offset.at<std::int32_t>({f, c}) = static_cast<std::int32_t>(f / 2 % 3 + c / 2 % 2);  // pairs alike
     const NdArray before = offset.copy();
-    const SegmentationInput in = prepareSegmentationInput(rowRamp({640, 4, 640}), offset, true, 2, CropRows{0, 4});
+    const SegmentationInput in = prepareSegmentationInput(rowRamp({640, 4, 700}), offset, true, 2, CropRows{0, 4});
     const NdArray& own = std::get<NdArray>(in.offset);
-    EXPECT_EQ(own.shape(), (Shape{320, 320}));
+    ASSERT_EQ(own.shape(), (Shape{320, 350}));
     EXPECT_FALSE(own.sharesBufferWith(offset));
     // Halved point (5, 7) comes from frame 10 or 11 and column 14 or 15: 5 % 3 = 2 plus 7 % 2 = 1
     // gives 3.
     EXPECT_EQ(own.value({5, 7}), 3.0);
-    // The caller's map keeps every value: 640 x 640 int32 elements of 4 bytes each.
-    EXPECT_EQ(std::memcmp(offset.data<std::int32_t>(), before.data<std::int32_t>(), 640 * 640 * 4), 0);
+    EXPECT_TRUE(sameAtEveryPoint(
+        320, 350, [&](std::int64_t f, std::int64_t c) { return own.value({f, c}); },
+        [](std::int64_t f, std::int64_t c) { return static_cast<double>(f % 3 + c % 2); }));
+    // The caller's map keeps every value: 640 x 700 int32 elements of 4 bytes each.
+    EXPECT_EQ(std::memcmp(offset.data<std::int32_t>(), before.data<std::int32_t>(), 640 * 700 * 4), 0);
 
     // Not down-sized: still a copy of its own.
     NdArray small = NdArray::full(DType::Int32, {2, 5}, 3);
@@ -109,6 +168,22 @@
     const SegmentationInput s = prepareSegmentationInput(rowRamp({2, 4, 5}), small, true, 2, CropRows{0, 4});
     EXPECT_FALSE(std::get<NdArray>(s.offset).sharesBufferWith(small));
     EXPECT_EQ(std::get<NdArray>(s.offset).value({1, 4}), 3.0);
+}
+
+TEST(PrepareSegmentationInput, EveryVoxelKeepsItsFrameRowAndAScan) {
+    for (const Shape& source : {Shape{640, 4, 700}, Shape{700, 4, 640}, Shape{14, 4, 18}}) {
+        SCOPED_TRACE(shapeText(source));
+        const SegmentationInput in = prepareSegmentationInput(placeVolume(source), 0.0, false, -1, CropRows{1, 3});
+        const std::int64_t step = in.downsized ? 2 : 1;
+        ASSERT_EQ(in.cropped.shape(), (Shape{source[0] / step, 2, source[2] / step}));
+        // Scaling divided the codes by the largest one; cropped row r is row r + 1 of the volume.
+        for (std::int64_t r = 0; r < 2; ++r)
+            EXPECT_TRUE(sameAtEveryPoint(
+                in.cropped.dim(0), in.cropped.dim(2),
+                [&](std::int64_t f, std::int64_t c) { return std::lround(in.cropped.value({f, r, c}) * kLargestPlaceCode); },
+                [&](std::int64_t f, std::int64_t c) { return placeCode(f * step, r + 1, c * step); }))
+                << "cropped row " << r;
+    }
 }
 
 TEST(PrepareSegmentationInput, RefusesCropsOutsideTheRowsAndOffsetsOfAnotherShape) {
@@ -123,6 +198,9 @@
     // The map must be frames x A-scans, here 2 x 5, so 2 x 4 is refused.
     const NdArray wrongMap = NdArray::zeros(DType::Int32, {2, 4});
     EXPECT_THROW(prepareSegmentationInput(volume, wrongMap, true, 3, CropRows{0, 10}), std::invalid_argument);
+    // A-scans x frames has the right number of elements but the wrong layout.
+    const NdArray swappedMap = NdArray::zeros(DType::Int32, {5, 2});
+    EXPECT_THROW(prepareSegmentationInput(volume, swappedMap, true, 3, CropRows{0, 10}), std::invalid_argument);
     EXPECT_THROW(prepareSegmentationInput(NdArray(), 0.0, false, -1, CropRows{0, 1}), std::invalid_argument);
     EXPECT_THROW(prepareSegmentationInput(NdArray::zeros(DType::UInt8, {0, 10, 5}), 0.0, false, -1, std::nullopt),
                  std::invalid_argument);
@@ -139,26 +217,47 @@
 }
 
 TEST(RestoreSegmentationOutput, PadsRollsAndResizesToTheSource) {
-    // Run at half size: 640 x 6 x 640 ran as 320 x 6 x 320 on rows 2 .. 4.
-    const SegmentationInput in = prepareSegmentationInput(rowRamp({640, 6, 640}), 0.0, false, -1, CropRows{2, 5});
-    // Run-side results: fluid of ones over the 3 cropped rows and curves at depth 3 on the halved
-    // 320 x 320 grid.
-    NdArray fluid = NdArray::full(DType::UInt8, {320, 3, 320}, 1);
-    const auto generated = recordOf({320, 320}, 3);
+    // Run at half size: 640 x 6 x 700 ran as 320 x 6 x 350 on rows 2 .. 4.
+    const SegmentationInput in = prepareSegmentationInput(rowRamp({640, 6, 700}), 0.0, false, -1, CropRows{2, 5});
+    // Run-side results: fluid of ones over the 3 cropped rows and curves from depth 3 on the
+    // halved 320 x 350 grid.
+    NdArray fluid = NdArray::full(DType::UInt8, {320, 3, 350}, 1);
+    const auto generated = recordOf({320, 350}, 3);
     generated->flatten_offset = 0.0;
-    const std::vector<std::int64_t> replacedSize{640, 6, 640};
-    const NdArray fullOffset = NdArray::zeros(DType::Int32, {640, 640});
+    const std::vector<std::int64_t> replacedSize{640, 6, 700};
+    const NdArray fullOffset = NdArray::zeros(DType::Int32, {640, 700});
     // Not flattened, with a replacement size and the full-size offset to store in the record.
     const SegmentationOutput out = restoreSegmentationOutput(generated, fluid, in, false, replacedSize, fullOffset);
-    EXPECT_EQ(out.fluid.shape(), (Shape{640, 6, 640}));
-    // Rows outside the crop 2 .. 4 are padded with zeros, and corner 639 shows the resize reaches
-    // the edge.
-    for (std::int64_t r = 0; r < 6; ++r) EXPECT_EQ(out.fluid.value({639, r, 639}), r >= 2 && r < 5 ? 1.0 : 0.0) << r;
-    EXPECT_EQ(out.record->curves.at("ILM").shape(), (Shape{640, 640}));
-    EXPECT_EQ(out.record->curves.at("RPEBM").value({639, 1}), 4.0);
+    ASSERT_EQ(out.fluid.shape(), (Shape{640, 6, 700}));
+    // Rows outside the crop 2 .. 4 are padded with zeros, and corner (639, 699) shows the resize
+    // reaches both edges.
+    for (std::int64_t r = 0; r < 6; ++r) EXPECT_EQ(out.fluid.value({639, r, 699}), r >= 2 && r < 5 ? 1.0 : 0.0) << r;
+    expectCurves(*out.record, {640, 700}, 2, 3);
     EXPECT_EQ(out.record->volume_size, replacedSize);
     // The main window's full-size offset itself, not the run's copy.
     EXPECT_EQ(std::get<NdArray>(*out.record->flatten_offset).id(), fullOffset.id());
+}
+
+TEST(RestoreSegmentationOutput, EachAScanRollsBackByItsOwnOffsetAtTheSourceSize) {
+    // Offsets 0 .. 3, alike in pairs, so the halved run's map and the source's agree.
+    const auto offsetAt = [](std::int64_t f, std::int64_t c) { return f / 2 % 2 + 2 * (c / 2 % 2); };
+    NdArray offset = NdArray::empty(DType::Int32, {640, 700});
+    for (std::int64_t f = 0; f < 640; ++f)
+        for (std::int64_t c = 0; c < 700; ++c) offset.at<std::int32_t>({f, c}) = static_cast<std::int32_t>(offsetAt(f, c));
+    const SegmentationInput in = prepareSegmentationInput(rowRamp({640, 6, 700}), offset, true, 2, CropRows{2, 5});
+    // Cropped row 1 is flattened row 3; unflattened it lies at row 3 less the A-scan's offset.
+    NdArray fluid = NdArray::zeros(DType::UInt8, {320, 3, 350});
+    for (std::int64_t f = 0; f < 320; ++f)
+        for (std::int64_t c = 0; c < 350; ++c) fluid.at<std::uint8_t>({f, 1, c}) = 1;
+    const SegmentationOutput out =
+        restoreSegmentationOutput(recordOf({320, 350}, 3), fluid, in, true, std::nullopt, offset);
+    ASSERT_EQ(out.fluid.shape(), (Shape{640, 6, 700}));
+    for (std::int64_t r = 0; r < 6; ++r)
+        EXPECT_TRUE(sameAtEveryPoint(
+            640, 700, [&](std::int64_t f, std::int64_t c) { return out.fluid.value({f, r, c}); },
+            [&](std::int64_t f, std::int64_t c) { return r == 3 - offsetAt(f, c) ? 1.0 : 0.0; }))
+            << "row " << r;
+    expectCurves(*out.record, {640, 700}, 2, 3);
 }
 
 TEST(RestoreSegmentationOutput, FluidRollsBackWithTheRunsOffsetAndTheRecordIsKept) {
@@ -181,15 +280,18 @@
     // A fluid of 4 rows where the run kept 3, and a missing record, both throw runtime_error
     // rather than invalid_argument.
     EXPECT_THROW(restoreSegmentationOutput(nullptr, fluid, in, true, std::nullopt, offset), std::runtime_error);
+    // So does a fluid of the right size whose frame and A-scan axes have changed places.
+    EXPECT_THROW(restoreSegmentationOutput(generated, NdArray::zeros(DType::UInt8, {2, 3, 1}), in, true, std::nullopt, offset),
+                 std::runtime_error);
 }
 
 TEST(RestoreSegmentationOutput, FluidLabelsAreWhatPaddingRollingAndResizingGive) {
     // Sparse labels on rows 3 .. 7 of 10, with a per-A-scan flattening offset; each way of
     // running is checked against the steps done one after the other.
     namespace dp = quorix::DataProcessing;
-    // One source down-sized and one not, each with and without flattening, so four paths through
-    // the restore are compared with the separate steps.
-    for (const Shape& source : {Shape{640, 10, 640}, Shape{6, 10, 5}}) {
+    // Three sources down-sized, two of them with unequal lateral axes, and one not, each with and
+    // without flattening; the restore is compared with the separate steps for all of them.
+    for (const Shape& source : {Shape{640, 10, 640}, Shape{640, 10, 700}, Shape{700, 10, 640}, Shape{6, 10, 5}}) {
         for (const bool flattened : {false, true}) {
             SCOPED_TRACE(shapeText(source) + (flattened ? " flattened" : ""));
             NdArray offset = NdArray::empty(DType::Int32, {source[0], source[2]});
@@ -215,6 +317,8 @@
             // For uint8 the element count equals the byte count, so memcmp covers the whole
             // volume.
             EXPECT_EQ(std::memcmp(out.fluid.data<std::uint8_t>(), expected.data<std::uint8_t>(), expected.size()), 0);
+            // The curves keep their depths, flattened or not, and follow the lateral size.
+            expectCurves(*out.record, {source[0], source[2]}, in.downsized ? 2 : 1, 3);
         }
     }
 }
